When libpng refuses to write one of the grey test images, the exception says only "libpng cannot write the test image". It gives neither the size that was asked for nor what libpng objected to, which at best goes to stderr, apart from the failure itself. Tests ask for many images of different sizes, so that text does not tell which one failed or why. The exception should name the width and height and carry the warnings and the error that libpng gave for that image. Images that can be written must come out as they do now, and warnings should still reach stderr.

The image writer creates its write struct with three null arguments, so libpng uses its default handlers. Those print warnings and errors to stderr, if the library is built with console output, and an error then jumps back to the setjmp. The branch there destroys the struct and throws a runtime_error with a fixed text. By that time the message is gone as far as the program is concerned, and the exception does not even mention width and height, although both are at hand.

This matters because the tests ask for several images in a row. StoreBudgetTest, for instance, writes sizes from 1 x 1 up to 4096 x 4096, often three or more in one place. If one of those writes fails, the fixed text fits each of them equally well. The person reading it has to match a stderr line to a call by guesswork.

libpng already offers what I need: png_create_write_struct takes an error pointer, an error function and a warning function. I pass a string as the error pointer and let both functions append to it, separated by "; ". Warnings have to be kept as well as the error, because libpng tends to put the specific complaint in a warning and then raise a general error. Checking width and height myself before calling libpng would be the other way, but it would repeat libpng's rules and miss failures that have nothing to do with size.

The awkward part is the jump. The comment string and the row vector are both constructed after the setjmp, so an error raised while either is alive skips its destructor, which C++ does not allow. A string of reasons held as a local in the same function would have a related problem, since a local changed between setjmp and longjmp has no guaranteed value afterwards. I therefore split the work: writeGrey holds the setjmp and returns false on failure, while greyPng owns a GreyWrite with the text, the row, the output and the reasons, and does the throwing. The two public functions can go on calling greyPng with the same arguments.

Take storedGreyPng(0, 1). Today it throws "libpng cannot write the test image" and nothing more. With the new handlers the exception reads "libpng cannot write the test image of 0 x 1: " followed by libpng's words, which in the 1.6 series are probably "Image width is zero in IHDR; Invalid IHDR data". The exact wording belongs to the library. For storedGreyPng(2, 2) no handler should be called, and the pixel rows are still 0, 1 and 1, 2, written with the same settings, so the result is the same file.

Some details need care. The struct can fail to be created at all, for example on a version mismatch, and then info is null and setjmp is not evaluated. The handlers are already in place at that point, so a warning given during creation is kept too. If libpng says nothing, the reasons stay empty and the message ends after the size, with no dangling colon. The row is still resized only after the header is written, so an absurd width is refused by libpng before memory is set aside for it.

A custom warning function replaces the default one, so a warning about an image that is nevertheless written would vanish if I merely stored it. noteWarning therefore also prints it to stderr in libpng's usual form. The error is no longer printed separately, because it now travels in the exception. giveUp ends with png_longjmp, as libpng expects an error function not to return. The message still begins with the old words, so anything that looks for them as a substring keeps matching.

A test should ask for an image of width zero, catch the runtime_error and check that its text contains "0 x 1" and something after the colon. It should not compare libpng's wording exactly, since that can vary between versions. A second check that a 2 x 2 image still decodes to its gradient would guard the ordinary path.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,32 +20,59 @@
 
 void flushNothing(png_structp) {}
 
-// Stored: a gradient, at compression level 0. Packed: one flat grey, at 9,
-// with a comment of `comment` bytes.
-std::vector<unsigned char> greyPng(unsigned width, unsigned height, bool packed, std::size_t comment = 0)
+void keepReason(png_structp png, png_const_charp message)
 {
+    auto& reasons = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += message;
+}
+
+void noteWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    keepReason(png, message);
+}
+
+void giveUp(png_structp png, png_const_charp message)
+{
+    keepReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// What one write works on. greyPng owns it, as the longjmp out of a failed
+// write skips the destructors of what writeGrey itself would hold.
+struct GreyWrite {
+    std::string text;
+    std::vector<png_byte> row;
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reasons;
+};
+
+// False if libpng gives up; what it said is then in job.reasons.
+bool writeGrey(GreyWrite& job, unsigned width, unsigned height, bool packed)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.reasons, giveUp, noteWarning);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng cannot write the test image");
+        return false;
     }
-    png_set_write_fn(png, &out, appendTo, flushNothing);
+    png_set_write_fn(png, &job.out, appendTo, flushNothing);
     png_set_compression_level(png, packed ? 9 : 0);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::string text(comment, ' ');
     png_text note{};
     note.compression = PNG_TEXT_COMPRESSION_NONE;
     note.key = const_cast<char*>("Comment");
-    note.text = text.data();
-    note.text_length = text.size();
-    if (comment > 0)
+    note.text = job.text.data();
+    note.text_length = job.text.size();
+    if (!job.text.empty())
         png_set_text(png, info, &note, 1);
     png_write_info(png, info);
-    std::vector<png_byte> row(width);
+    std::vector<png_byte>& row = job.row;
+    row.resize(width);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x)
             row[x] = static_cast<png_byte>(packed ? 128 : x + y);
@@ -51,7 +80,19 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+// Stored: a gradient, at compression level 0. Packed: one flat grey, at 9,
+// with a comment of `comment` bytes.
+std::vector<unsigned char> greyPng(unsigned width, unsigned height, bool packed, std::size_t comment = 0)
+{
+    GreyWrite job;
+    job.text.assign(comment, ' ');
+    if (!writeGrey(job, width, height, packed))
+        throw std::runtime_error("libpng cannot write the test image of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + (job.reasons.empty() ? "" : ": " + job.reasons));
+    return std::move(job.out);
 }
 
 } // namespace
